When the service refuses to clear the repository and its Retry-After header gives a number of seconds, the user never learns how long to wait. The failure reason should end with that waiting time, so that nobody retries too early. Date values can stay unmentioned.

For a refusal that is not a redirect, outcome.reason comes from http_failure_reason, which gets only the status code and either the service's message or the visible status text. The headers are still at hand in response.response_headers, but at this point the code does not read a Retry-After line from them. The only header lookup nearby is the loop in the 3xx branch, and it is tied to Location.

A second lookup needs the same rules as that loop: compare the name in lower case, trim the value, and let the last matching line count. I therefore turn the loop into a local lambda that takes the lower-case name, and use it for both headers. header_value from http/header_text.h looks like a shortcut, but it is case-exact and takes the first matching line, so it could miss "retry-after" and would change which Location is named. The lambda stays inside the function because both uses are there.

Take an answer of "429 Too Many Requests" with "Retry-After: 60". Today the reason is whatever http_failure_reason returns for 429, with no waiting time. With the change the same text is followed by "；请在 60 秒后重试", converted to GBK like the rest. For "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", text_to_integer finds no leading digits and should give 0, so the reason stays as it is. A missing header gives an empty value and should end the same way, as does an explicit 0, where there is nothing to wait for. I do not convert dates, because the result would depend on the local clock.

The waiting time is added to whichever refusal carries the header, not just 429, since a 503 may send it too. The 3xx branch returns earlier and keeps its text. outcome.ok is not touched, so clear_repository should still give "Error". A test should pin down the suffix for a numeric value, a lower-case header name, and an unchanged reason for a date. A redirect with two Location lines should still name the last one.

@@ -74,14 +74,17 @@
     // Drops "HTTP/1.1 " (nine characters) to keep the code and phrase, e.g. "HTTP/1.1 403
     // Forbidden" gives "403 Forbidden"; min keeps substr in range for a shorter line.
     const std::string status = status_line.substr(std::min(status_line.size(), std::size_t{9}));
+    // Takes the header name in lower case. Every header line is checked and each match overwrites
+    // the one before, so the last one found counts.
+    const auto last_header = [&response](const std::string& name) {
+        std::string value;
+        for (const std::string& line : text_split(response.response_headers, "\r\n"))
+            if (text_lower(text_before(line, ":")) == name)
+                value = text_trim(line.substr(line.find(':') + 1));
+        return value;
+    };
     if (text_starts_with(status, "3")) {
-        std::string location;
-        // Every header line is checked and each Location overwrites the last, so the last one
-        // found is named.
-        for (const std::string& line : text_split(response.response_headers, "\r\n"))
-            if (text_lower(text_before(line, ":")) == "location")
-                location = text_trim(line.substr(line.find(':') + 1));
-        outcome.reason = token_redirect_reason(location);
+        outcome.reason = token_redirect_reason(last_header("location"));
         return outcome;
     }
     // The service explains a refusal in a JSON message, in UTF-8.
@@ -95,6 +98,10 @@
     // visible status text is shown instead.
     const int code = std::atoi(status.c_str());
     outcome.reason = utf8_to_gbk(http_failure_reason(code, to_utf8(message.empty() ? visible_text(status) : message)));
+    // Retry-After holds seconds or a date; a date has no leading digits, reads as 0 and is not shown.
+    const long long wait_seconds = text_to_integer(last_header("retry-after"));
+    if (wait_seconds > 0)
+        outcome.reason += utf8_to_gbk("；请在 " + std::to_string(wait_seconds) + " 秒后重试");
     return outcome;
 }
 
